The project's modified flag can disagree with what happened on a design page. With snap to grid on, a short drag can pull an off-grid component onto the grid without marking the project as modified, so the move may be lost on closing. Conversely, an arrow key pressed with no component selected marks an untouched project as modified. Both cases should be right, and snapped components should land where they do today.

The snapping branch of the drag writes into the committed rectangle. `C` is a mutable reference to `r->rect`, and on a mouse move `C.left` and `C.top` are rounded in place before the offset is rounded and stored in `pending_`. The shift onto the grid therefore never appears in the offset. As far as I know, `OnLButtonUp` marks the project as modified only when that offset is not zero, so a drag whose own offset rounds to zero moves the component and leaves the flag alone.

Take a component with left 110, right 172 and top 200, dragged 10 pixels to the right at zoom 1. Under the present lines `C.left` becomes 100 and `C.right` 162, `dx` goes from 10 to 0, and `pending_` receives {0, 0}: the box has moved by 10 units and nothing records it. Under the new lines `dx` is 100 + 0 - 110, which is -10. `pending_` then holds {-10, 0}, the preview in `startRect` runs from 100 to 162, and `rect` still says 110. With a drag of 30 pixels both versions land on 125: today as 100 plus 25, afterwards as 110 plus 15.

I could keep rounding `rect` and call `SetModified` from the mouse move whenever the rounding changes something. That would set the flag before the drag is committed, and it would leave `rect` altered by what is still a preview. Folding the shift into the offset is simpler, because the offset is already what the release adds to `rect`. The target is the same sum of two multiples of `kGridStep` as before, so the second rounding of the preview rectangle has no work left and can go. The width and height survive because all four edges take the same offset. Each selected record gets its own offset, which `pending_` allows since it is keyed by index. A component already on the grid still gets zero for a short drag and so counts as unmoved.

The arrow keys have the opposite fault: `SetModified(true)` runs after any arrow press, whatever is selected. The loop before it probably passes over everything that is not a live component, so I ask the same question with `IsLiveComponent` over the selection. Testing only whether the selection is empty would be weaker, because `CCommon` starts with `kNoIndex` in its selection, which is an entry that names no record. I leave `nudge_` as it is, since it follows the key and not the outcome.

A test should turn `snapToGrid` on, drag the component from 110 by 10 pixels and expect `rect.left` to stay 110 until the release, then to be 100 with `modified` true. The 30 pixel drag should end at 125, and a component at 100 dragged by 10 pixels should leave the flag false. For the keys, an arrow press with nothing selected should leave `modified` false, while the same press with a component selected should set it.

@@ -414,31 +414,18 @@
                 ComponentRecord* r = m.Record(i);
                 if (!r) continue;
                 int dx = int((float(x) - originX_) / z), dy = int((originY_ - float(y)) / z);
-                ModelRect& C = r->rect;
+                const ModelRect& C = r->rect;
                 if (snapToGrid) {
-                    const int w = C.width(), h = C.height();
-                    // The committed rect is itself put on the grid, keeping its size, and the
-                    // offset is rounded as well. Their sum then lies on the grid, so the place
-                    // committed on release is the one previewed.
-                    C.left = SnapDown(C.left);
-                    C.top = SnapDown(C.top);
-                    C.right = C.left + w;
-                    C.bottom = C.top + h;
-                    dx = SnapDown(dx);
-                    dy = SnapDown(dy);
+                    // The committed place and the offset are each rounded, so their sum lies on the
+                    // grid. The way from rect to that sum becomes the offset: rect stays untouched
+                    // until the release, and a component merely pulled onto the grid counts as moved.
+                    dx = SnapDown(C.left) + SnapDown(dx) - C.left;
+                    dy = SnapDown(C.top) + SnapDown(dy) - C.top;
                 }
                 // Stores the total offset since the press, not the step since the last move.
                 // OnLButtonUp adds it to rect once.
                 pending_[i] = {dx, dy};
-                ModelRect w{C.left + dx, C.top + dy, C.right + dx, C.bottom + dy};
-                if (snapToGrid) {
-                    const int ww = w.width(), wh = w.height();
-                    w.left = SnapDown(w.left);
-                    w.top = SnapDown(w.top);
-                    w.right = w.left + ww;
-                    w.bottom = w.top + wh;
-                }
-                r->startRect = w;
+                r->startRect = {C.left + dx, C.top + dy, C.right + dx, C.bottom + dy};
             }
         } else if (band_) {
             const PointF w = ToWorld(x, y);
@@ -687,7 +674,10 @@
                 }
             }
             nudge_ = true;
-            m.SetModified(true);
+            // The arrows act on live components; without one in the selection nothing has changed.
+            if (std::any_of(m.selection.begin(), m.selection.end(),
+                            [this](std::int32_t i) { return IsLiveComponent(i); }))
+                m.SetModified(true);
         }
         CBasic::OnKeyDown(key);
     }
